The tests for LocalNameRegistry leave several documented promises unchecked. Nothing asks IsTaken, so it could give wrong answers, or miss downloads recorded in the tree, without a failure. It is also untested that:

- a suffix on a name of the longest allowed length shortens the base and keeps the extension
- a name such as e(1).zip can be requested outright
- a file that appears or disappears between requests is noticed
- a recorded download's name becomes free once released

Please cover these cases, because a wrong answer here can make one download overwrite another. Keep the existing checks.

The collision test walks a table of requested and given names through Unique, then releases a(1).zip and expects the next a.zip request to yield a(3).zip. That pins the counter, but it looks at the registry only through the names it hands out. IsTaken is a public operation with its own answer, and neither the table loop nor the release step asks it. If IsTaken always returned false, these checks would still hold.

The test for recorded downloads has the same blind spot, and there it matters more. It fills the tree with items of various statuses, and the first thing it asks of the registry is a new name. The header says that the registry takes in the unfinished items before its first use, whichever operation that is. If only MakeUniqueLocalPath did that loading, an IsTaken call made first would report queued as free, and the present test would not notice.

I therefore want IsTaken checked at the points where the right answer is already known. In the table loop, each given name must be taken straight after it is handed out, and a(1).zip must no longer be taken after its release. In the status test, a separate loop asks IsTaken for every row before any name is requested. The expected value needs no new column: a row's name is taken exactly when given differs from name. So queued, whose given name is queued(1), must read as taken, while complete, which is given back unchanged, must read as free.

That loop has to come before the requests and cannot be folded into them. Once Unique("complete") has run, the registry has handed that name out, so IsTaken would rightly return true and the check would say nothing about the recorded status. Running the loop first also makes IsTaken the registry's first operation in that test, which is what exercises the loading of the recorded items.

The next gap is length. The header limits a final name to kLongestFinalName, which is 255 minus the five bytes of the .part suffix, so 250. It also says that a suffix that would exceed the limit shortens the base. The names in the collision table are all short, so that rule never comes into play there. I build a base of 246 x characters and add .zip, which gives exactly 250 bytes. The first request must return it untouched, since it fits.

The second request for that name is the interesting one. Plainly inserting (1) would give 253 bytes, and the unfinished file's name would then be 258, more than the file systems accept. The result has to stay within 250 bytes and end in (1).zip, with only x characters before that ending. A third request must do the same with (2).zip. If the base is cut by as little as possible, 243 x characters remain, but the header does not promise a minimal cut, so I check the upper bound and the shape, not an exact length.

Suffixed names that are requested outright need a case as well. If e(1).zip is requested first and e.zip after it, both are free and come back as they are. A second e.zip request then has to step over (1), because that name is held, and return e(2).zip. A second request for e(1).zip has its own counter, since suffixes count per requested path, and gives e(1)(1).zip. A registry that tried to parse an existing suffix and continue its number would fail here.

The disk is the other source of taken names, and it changes while the program runs. A new case requests f.zip, writes a file under that name and then releases the name. The registry's own record no longer blocks f.zip at that point, so only the file can, and the next request must return f(1).zip. After the file is removed, the request must return f.zip again. That shows that the disk is consulted on each request and that a disk collision does not leave the plain name marked as taken. I do not call IsTaken in this case, because its declaration does not say whether a file on disk counts for it.

Release also has to work for names the registry learned from the tree. I record a queued gone.zip, confirm that it is taken, detach the item and release the path. After that the name must be free, and a request must return it without a suffix. I detach the item first because Release is meant for an item or file that goes away. Leaving it in the tree would make the test depend on the registry never reading the tree again, which is not the point of the case.

Two tests now need a recorded download, so the code that creates the item moves from the status test into a fixture helper, AddUrl. It sets the same type, status and local path as the inline code does. One difference is that it takes the tree lock once per item instead of once around the whole loop. A single-threaded test cannot tell these apart, and the lock is released before the registry is used either way. A small Taken helper mirrors Unique, so that the checks can use names relative to the temporary directory.

I considered calling ShortenFileName directly for the length rule, since the same header declares it. That would check the cutting on its own, but not that a collision applies it with room left for the suffix, and that is the part that protects a download. Going through Unique covers the behaviour that users of the registry depend on. UTF-8 boundaries are a separate promise of ShortenFileName, and I leave them out of this work.

The existing expectations keep their values and order, apart from the IsTaken questions placed between them, which should not change what is handed out. The comment at the top of the file gains a mention of the shortened base and of IsTaken and Release, so that it describes what is checked. The new code uses std::string and std::string_view by name, so I include both headers directly. ends_with needs C++20, which the program's headers already require through std::span.

@@ -3,7 +3,8 @@
  * holds. A taken name gets (n) added before its extension, or at the end when it has none. A name
  * counts as taken if the registry gave it out and it hasn't been released, if a file, directory or
  * unfinished-download file sits on disk under it, or if an unfinished download in the tree records
- * it. The fixture gives every test a fresh directory and tree.
+ * it. The base is shortened when the suffix would make the name too long. IsTaken and Release are
+ * checked along with the names given. The fixture gives every test a fresh directory and tree.
  */
 #include "url/local_name_registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/item_status.h"
@@ -23,6 +26,16 @@
 class LocalNameRegistryTest : public ::testing::Test {
  protected:
   std::string Unique(const std::string& name) { return names.MakeUniqueLocalPath(dir.File(name)); }
+  bool Taken(const std::string& name) { return names.IsTaken(dir.File(name)); }
+
+  // Records a URL item of the given status whose local file is `name`.
+  void AddUrl(std::string_view parent, const std::string& name, int status) {
+    Tree::Access access(tree);
+    Item& url = access->FindOrCreateChild(parent).FindOrCreateChild(name);
+    url.SetProp(key::kType, "_url");
+    url.SetPropInt(key::kStatus, status);
+    url.SetProp(key::kLocal, dir.File(name));
+  }
 
   testing::TempDir dir;
   Tree tree;
@@ -38,11 +51,46 @@
   };
   for (const auto& [requested, given] : requests) {
     EXPECT_EQ(Unique(requested), dir.File(given)) << requested;
+    EXPECT_TRUE(Taken(given)) << given;
   }
   names.Release(dir.File("a(1).zip"));
+  EXPECT_FALSE(Taken("a(1).zip"));
   EXPECT_EQ(Unique("a.zip"), dir.File("a(3).zip"));
   names.Release(dir.File("a.zip"));
   EXPECT_EQ(Unique("a.zip"), dir.File("a.zip"));
+}
+
+// Requested outright, e(1).zip holds that name against e.zip's suffixes, and a collision on it
+// adds a suffix of its own.
+TEST_F(LocalNameRegistryTest, ASuffixedNameRequestedOutrightIsANameLikeAnyOther) {
+  EXPECT_EQ(Unique("e(1).zip"), dir.File("e(1).zip"));
+  EXPECT_EQ(Unique("e.zip"), dir.File("e.zip"));
+  EXPECT_EQ(Unique("e.zip"), dir.File("e(2).zip"));
+  EXPECT_EQ(Unique("e(1).zip"), dir.File("e(1)(1).zip"));
+}
+
+// The longest name has no room for a suffix, so the base is cut and the extension stays.
+TEST_F(LocalNameRegistryTest, ASuffixOnTheLongestNameShortensTheBase) {
+  const std::string extension = ".zip";
+  const std::string longest =
+      std::string(kLongestFinalName - extension.size(), 'x') + extension;
+  EXPECT_EQ(Unique(longest), dir.File(longest));
+  for (const std::string_view ending : {"(1).zip", "(2).zip"}) {
+    const std::string name = std::filesystem::path(Unique(longest)).filename().string();
+    EXPECT_LE(name.size(), kLongestFinalName);
+    EXPECT_TRUE(name.ends_with(ending)) << name;
+    EXPECT_EQ(name.find_first_not_of('x'), name.size() - ending.size()) << name;
+  }
+}
+
+// The file alone blocks f.zip once the name is released, and only for as long as it exists.
+TEST_F(LocalNameRegistryTest, TheDiskIsCheckedAnewForEachRequest) {
+  EXPECT_EQ(Unique("f.zip"), dir.File("f.zip"));
+  testing::WriteFile(dir.File("f.zip"), "x");
+  names.Release(dir.File("f.zip"));
+  EXPECT_EQ(Unique("f.zip"), dir.File("f(1).zip"));
+  std::filesystem::remove(dir.File("f.zip"));
+  EXPECT_EQ(Unique("f.zip"), dir.File("f.zip"));
 }
 
 // A directory called c.zip blocks that name just as a file does. An unfinished-download file for
@@ -74,20 +122,30 @@
       {"_fileclip", kStatusClipped, "clipped", "clipped"},
       {"_filearchive", kStatusComplete, "archived", "archived"},
   };
-  {
-    Tree::Access access(tree);
-    for (const auto& row : rows) {
-      Item& url = access->FindOrCreateChild(row.folder).FindOrCreateChild(row.name);
-      url.SetProp(key::kType, "_url");
-      url.SetPropInt(key::kStatus, row.status);
-      url.SetProp(key::kLocal, dir.File(row.name));
-    }
+  for (const auto& row : rows) {
+    AddUrl(row.folder, row.name, row.status);
   }
   // None of these files exist, so only the queued, held, retrying and transferring downloads keep
-  // their names taken.
+  // their names taken. IsTaken is asked before any request, which would itself take a free name.
+  for (const auto& row : rows) {
+    EXPECT_EQ(Taken(row.name), row.given != row.name) << row.name;
+  }
   for (const auto& row : rows) {
     EXPECT_EQ(Unique(row.name), dir.File(row.given)) << row.name;
   }
+}
+
+// A name learned from the tree is given back just like one that was handed out.
+TEST_F(LocalNameRegistryTest, ARecordedDownloadsNameIsFreeOnceReleased) {
+  AddUrl("_filelist", "gone.zip", kStatusQueued);
+  EXPECT_TRUE(Taken("gone.zip"));
+  {
+    Tree::Access access(tree);
+    access->FindOrCreateChild("_filelist").DetachChildAt(0);
+  }
+  names.Release(dir.File("gone.zip"));
+  EXPECT_FALSE(Taken("gone.zip"));
+  EXPECT_EQ(Unique("gone.zip"), dir.File("gone.zip"));
 }
 
 // plain is a file, so nothing under plain/ can be checked on disk; two requests must still get
